The hostile-file tests refuse an object sequence number of 2147483647, far above the real limit, so a limit that drifts upward could go unnoticed. Pin the refusal just past the limits for template offset, marker size, search limit and sequence number, and check that the largest marker still loads.

ValuesAtTheLimitsStillLoad sets a sequence number of ResObjectSequences::kMaxNumber, a yOffset of -osfile::kMaxPixels and a horizontalLimit of osfile::kMaxPixels, and expects no message. On the refusing side, the sequence number case uses 2147483647, while its message says numbers run from 0 to 16777216. Everything between those two values is untested there. If the check were loosened to, say, twenty million, the number 2147483647 would still be refused and the accepting test would still pass. The accepting test also sets no marker size, so a marker check that became too strict would slip through it.

I add refused values that lie one step past the values the accepting test takes: a yOffset of -osfile::kMaxPixels - 1, a horizontalLimit of osfile::kMaxPixels + 1 and a number of kMaxNumber + 1. The marker gets a height of osfile::kMaxMarkerSide + 1, and the accepting test gets a marker whose width and height are both kMaxMarkerSide. I write the values through the program's constants, so that each pair follows its limit. The alternative is to replace 2147483647 in the existing case, but that extreme guards against integer overflow, which is a different failure, so it stays.

As an example, the number 16777217 is tried by neither place now. With the new case, loading it must fail with the text that names 16777217 and the range 0 to 16777216. A marker of 4095 by 4095 must load without a message, and one 4096 high must be refused with the kSizesRefused text. That text names object sequence 0, which should fit because these cases leave the number alone.

The expected sequence message spells out its digits, so a deliberate change of kMaxNumber has to revisit it, just as with the case before it. I leave out a point one pixel too far, because its message prints the coordinates, and I would first have to check how 1048577 is rounded there. The new cases go through ObjectFile like their neighbour, so nothing else has to change.

@@ -218,6 +218,23 @@
     ObjectFile(
         "sequence number 2147483647", [](osfile::SubRecord& s) { s.number = kIntMax; },
         " holds object sequence number 2147483647; object sequences are numbered from 0 "
+        "to 16777216.\n\nThe file is not loaded."),
+    // One step beyond the values that ValuesAtTheLimitsStillLoad takes.
+    ObjectFile(
+        "template offset one pixel beyond the limit",
+        [](osfile::SubRecord& s) { s.tmpl->yOffset = -osfile::kMaxPixels - 1; }, kSizesRefused),
+    ObjectFile(
+        "marker one pixel higher than the largest",
+        [](osfile::SubRecord& s) { s.res->color->height = osfile::kMaxMarkerSide + 1; },
+        kSizesRefused),
+    ObjectFile(
+        "search limit one pixel beyond the largest",
+        [](osfile::SubRecord& s) { s.res->horizontalLimit = osfile::kMaxPixels + 1; },
+        kSizesRefused),
+    ObjectFile(
+        "sequence number one above the largest",
+        [](osfile::SubRecord& s) { s.number = ResObjectSequences::kMaxNumber + 1; },
+        " holds object sequence number 16777217; object sequences are numbered from 0 "
         "to 16777216.\n\nThe file is not loaded."),
     {"ASCII point at (1e15, 5)",
      [](const TempDir& dir) { return ImportAscii(dir, "0 1 2\n1 1000000000000000 5\n"); },
@@ -310,6 +327,8 @@
     s.points = {{1, -static_cast<float>(osfile::kMaxPixels), kMissingCoordinate, 0}};
     s.tmpl->yOffset = -osfile::kMaxPixels;
     s.res->horizontalLimit = osfile::kMaxPixels;
+    s.res->color->width = osfile::kMaxMarkerSide;
+    s.res->color->height = osfile::kMaxMarkerSide;
   }));
   EXPECT_TRUE(messages.shown.empty());
 }
